Path_GetBundleDataFolder fails when the game's data is installed system-wide but the executable runs from an unrelated folder. As a last resort, it should look for ardenvale4 in the folders of XDG_DATA_DIRS, or in the standard /usr/local/share and /usr/share when that is unset or empty.

Path_GetBundleDataFolder passes the ARDENVALE4_DATA value and the executable's path to Path_FindBundleDataFolder and returns whatever that gives. By its contract, that function tries the variable, then "data/" beside the executable, then "../share/ardenvale4/" from the executable's folder. With ARDENVALE4_DATA unset, a program at /opt/game/bin/game therefore gets false even when /usr/share/ardenvale4 exists, because neither relative candidate leads there. The player then has to set ARDENVALE4_DATA by hand, although the desktop convention already has a search list for such data.

I add the search as a separate fallback in Path_GetBundleDataFolder. Path_FindBundleDataFolder takes its inputs as arguments, and its tests expect false when no candidate fits. Reading XDG_DATA_DIRS inside it would make those results depend on the machine, and a new parameter would change a declared signature. Running the search last also means that any folder found today is still the one returned. The only difference for callers is that some calls that return false now succeed.

The list is colon-separated, in order of preference, so the first entry that holds an ardenvale4 folder wins. An unset or empty variable stands for /usr/local/share and then /usr/share. Relative and empty entries are skipped, since the convention treats relative paths as invalid. For "share:/opt/share/::/usr/share", the new code skips "share" and the empty entry, and tries "/opt/share/ardenvale4/" and then "/usr/share/ardenvale4/". Path_Join keeps a single slash after "/opt/share/", and the joined name already ends in "/", as the header promises for this folder.

A failed Path_GetExecutablePath does not stop the new search, so the comment there should mention the system folders too. A test should point XDG_DATA_DIRS at temporary folders and pin down the order, the skipped relative entry and the trailing slash. It should also check that a valid ARDENVALE4_DATA still takes precedence.

@@ -83,6 +83,25 @@
   if (home && home[0] == '/') {
     out = WithTrailingSlash(Path_Join(home, fallback));
     return true;
+  }
+  return false;
+}
+
+// The game's folder in the first system data folder that has one. The list is separated by colons,
+// in order of preference; null or empty stands for the standard folders.
+bool FindSystemDataFolder(const char* dataDirs, std::string& out) {
+  std::string_view rest = dataDirs && dataDirs[0] ? dataDirs : "/usr/local/share:/usr/share";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // Relative entries are invalid and ignored, as for the XDG base folders; so are empty ones.
+    if (entry.empty() || entry.front() != '/') continue;
+    const std::string path = Path_Join(entry, "ardenvale4/");
+    if (IsFolder(path)) {
+      out = path;
+      return true;
+    }
   }
   return false;
 }
@@ -344,8 +363,9 @@
 
 bool Path_GetBundleDataFolder(std::string& out) {
   std::string exe;
-  // Without the executable's path the environment variable can still name the folder; only the
-  // candidates beside the program are lost.
+  // Without the executable's path ARDENVALE4_DATA or a system data folder can still give the
+  // folder; only the candidates beside the program are lost.
   if (!Path_GetExecutablePath(exe)) exe.clear();
-  return Path_FindBundleDataFolder(std::getenv("ARDENVALE4_DATA"), exe, out);
-}
+  if (Path_FindBundleDataFolder(std::getenv("ARDENVALE4_DATA"), exe, out)) return true;
+  return FindSystemDataFolder(std::getenv("XDG_DATA_DIRS"), out);
+}
